The dot strip sprites are cut with a separately passed mask column, although every sprite's mask lies directly to the right of its picture. The sprite cache silently ignores that column, so a differing value could return a wrong image. Remove this redundancy; the sprites must stay identical.

`dotSprite` takes the picture rectangle `x`, `y`, `w`, `h` and also `mx`, the column where the mask starts. All four callers pass an `mx` equal to the width, with `x` at 0: the bullet passes 7 and 7, and the two marks and the tick pass 15 and 15. The parameter therefore carries no information of its own. It does carry a risk, because the cache id is packed from `x`, `y`, `w` and `h` only, and a comment has to warn that one rectangle must always come with the same mask column. If one call used the rectangle (0, 0, 7, 7) with `mx` 7 and a later call used it with `mx` 14, the second would get the image cut with the mask at column 7 as long as the strip is unchanged.

I could add `mx` to the id, but the four numbers already fill its 64 bits at 16 bits each, so the key would need another type just to support a freedom that no sprite uses. Deriving the mask column as `x + w` is simpler. The rectangle then determines the whole cut, and the id is complete without any rule for callers to remember. I keep `x`, since it is a real part of the rectangle and of the id, even though it is 0 today.

For the tick, the mask is now copied from column 15, row 23, at 15 by 16 pixels. With the derived column, `x + w` is 0 + 15, which is the same rectangle. For the bullet, 0 + 7 gives column 7, as before. The cache key check and the fallback drawings do not depend on the mask column, so they need no adjustment.

The public sprite functions keep their signatures, so the list control that draws the bullet, tick and scroll marks is unaffected. Three comments mention `mx` and have to follow. A useful test would load the host's strip and check that each sprite equals `spriteFromMask` applied to its picture rectangle and the equally large rectangle directly to the right.

@@ -33,8 +33,9 @@
 QImage triangle(bool up);
 QImage skin(int y);
 
-// A sprite cut from the host's dot strip: picture at (x, y), its mask beside it at (mx, y).
-QImage dotSprite(int x, int y, int w, int h, int mx, QImage (*fallback)()) {
+// A sprite cut from the host's dot strip: picture at (x, y), its mask of the same size directly
+// to the right at (x + w, y).
+QImage dotSprite(int x, int y, int w, int h, QImage (*fallback)()) {
   // key is the cacheKey of the strip the image was cut from. It starts at -1 so that a new entry
   // is cut on first use, and a replaced strip causes a new cut.
   struct Entry {
@@ -44,13 +45,13 @@
   static QHash<quint64, Entry> cache;
   const shell::frmEmpty* e = host();
   if (!e) return fallback();
-  // Packs the four numbers into 16 bits each. mx is not part of the id, so one rectangle must
-  // always come with the same mask column.
+  // Packs the four numbers into 16 bits each. The mask's place follows from them, so the id
+  // determines the whole cut.
   const quint64 id = (quint64(x) << 48) | (quint64(y) << 32) | (quint64(w) << 16) | quint64(h);
   Entry& c = cache[id];
   if (c.key != e->picDot().cacheKey()) {
     c.key = e->picDot().cacheKey();
-    c.image = spriteFromMask(e->picDot().copy(x, y, w, h), e->picDot().copy(mx, y, w, h));
+    c.image = spriteFromMask(e->picDot().copy(x, y, w, h), e->picDot().copy(x + w, y, w, h));
   }
   return c.image;
 }
@@ -211,11 +212,11 @@
 }
 
 // The sprites lie below one another in the strip, at rows 0, 7, 15 and 23, each with its mask
-// directly to the right, so mx equals the width.
-QImage bulletSprite() { return dotSprite(0, 0, 7, 7, 7, &drawnBullet); }
-QImage upMarkSprite() { return dotSprite(0, 7, 15, 8, 15, [] { return triangle(true); }); }
-QImage downMarkSprite() { return dotSprite(0, 15, 15, 8, 15, [] { return triangle(false); }); }
-QImage tickSprite() { return dotSprite(0, 23, 15, 16, 15, &drawnTick); }
+// directly to the right, where dotSprite expects it.
+QImage bulletSprite() { return dotSprite(0, 0, 7, 7, &drawnBullet); }
+QImage upMarkSprite() { return dotSprite(0, 7, 15, 8, [] { return triangle(true); }); }
+QImage downMarkSprite() { return dotSprite(0, 15, 15, 8, [] { return triangle(false); }); }
+QImage tickSprite() { return dotSprite(0, 23, 15, 16, &drawnTick); }
 
 // The height is 40 either way, but the width is that of the host's picture or 50 for the drawn
 // one, so callers should read it from the image.
